When the final name of a staged output cannot be looked up, for instance because it is a link into a folder the user may not enter, the lookup failure is taken to mean that the name is free. A partial file can then replace what was there after a failed write, and a finished one can do so without any error. Such a name should be left alone: a failed write drops its partial file, and keeping a finished one fails with the lookup's error. A failed creation should also reliably report the error of opening the temporary file, and a successful one should leave no error behind.

Both `keep()` and `fail()` ask `::stat` about the final name, and both test only whether it returns 0. Any other result is treated as "there is no older file". That is right for `ENOENT`, but `stat` also fails with `EACCES`, `ELOOP`, `EIO` and similar errors, which say nothing about whether the name is free. An older file may well be behind it.

The worse case is `fail()`, because it runs after a write has gone wrong. Say the final name is `track01.mp3`, a symbolic link into a folder that the user may not search, while the folder holding the link is writable. `::stat` returns -1 with `EACCES`, so the present code takes the `else` branch and calls `keep()`. There `stat` fails again, the whole block with the type check and the `chmod` is skipped, and `rename` succeeds, because it replaces the link itself and does not follow it. The partial file now has the name. With the new lines the lookup yields `EACCES`, which is not `ENOENT`, so `fail()` calls `drop()` and the link stays.

For a finished file the same link makes `keep()` return true today, although the link has been replaced and nobody has checked what it led to. Afterwards `keep()` sets `error_` to `EACCES`, unlinks the temporary file and returns false. This does cost the finished output, but it is what `keep()` already does when a folder or device has the name, and one rule for all names that must not be replaced is easier to rely on. The CD ripper passes `staged.error()` on when `keep()` returns false, so the reason can reach the user there. At least one call in the wave chain ignores the result, and whether that deserves a message is a separate question for that code.

I could add an `errno` check to each of the two functions, but then the meaning of a failed lookup would be written down twice, and that is how the two could drift apart. Instead I put the decision into one file-local function, `olderFileError`, which returns a system error number: 0 for a regular file, `ENOENT` for a free name, and otherwise the reason to leave the name alone. The existing `EISDIR` and `EEXIST` choices for folders and devices move into it unchanged, so `keep()` reports the same numbers for them as before. A header change is not needed.

Some cases keep their outcome. A regular file still passes its permission bits on through `chmod`, whose result is still ignored, since a file system without permissions should not cost the user the output. A link whose target is simply missing gives `ENOENT`, so it counts as free just as it does now. For `fail()`, a folder or device at the final name leads to `drop()` both before and after.

The other weak point is in `create()`, where `errno` is read too late. The temporary from `NameToBytes(candidate)` is destroyed at the end of the `open` statement, before the comparison with `EEXIST`, and the strings of the pass are destroyed before `error_ = errno` runs after the loop. Not every C library guarantees that freeing memory preserves `errno`. If it changed there, a collision could end the attempts early, or a full disk could be reported with an unrelated text.

I therefore hold the encoded name in a local `QByteArray` and store the error directly after `open`, before anything is freed. The loop then compares `error_` instead of `errno`. After 100 collisions it still holds `EEXIST`, as today. Because a collision now writes to `error_`, a later successful attempt has to reset it to 0, otherwise `error()` would return `EEXIST` for a file that was created. This also clears the error of an earlier failed `create()` on the same object.

A test can use a link that points to itself, since `stat` then fails with `ELOOP` even for a privileged user. After `create()`, `fail()` should leave the link in place and no `.part` file beside it. With a fresh object, `keep()` should return false with `error()` equal to `ELOOP`, again with the link intact. Two companion cases should pin the ordinary paths: with a free name `fail()` still gives it to the partial file, and with a regular file there the old contents survive.

@@ -1,7 +1,7 @@
 /*
  * Stages a file under a hidden random name beside its final path. keep() renames it over the final
- * name, taking an older file's permissions; drop() deletes it. fail() does either, depending on
- * whether a final file already exists. The atomic flag makes the first of these settle the file,
+ * name, taking an older file's permissions; drop() deletes it. fail() keeps when the final name is
+ * known to be free and drops otherwise. The atomic flag makes the first of these settle the file,
  * and any later call does nothing.
  */
 #include "platform/wavechain/StagedOutput.h"
@@ -21,6 +21,20 @@
 #include "app/FileNames.h"
 
 namespace cantovel {
+
+namespace {
+
+// What lies at the final name, following links, as a system error number: 0 is a regular file,
+// which `older` then describes, and ENOENT is a free name or a link to nothing. Any other number
+// says why the name must be left alone: a folder, a device, or a lookup that failed and so does
+// not show that the name is free.
+int olderFileError(const QByteArray& name, struct stat& older) {
+    if (::stat(name.constData(), &older) != 0) return errno;
+    if (S_ISREG(older.st_mode)) return 0;
+    return S_ISDIR(older.st_mode) ? EISDIR : EEXIST;
+}
+
+}  // namespace
 
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -44,18 +58,19 @@
         const QString candidate = info.absoluteDir().filePath(name);
         // O_EXCL never reuses an existing file. A name collision tries another name, and any other
         // error ends the attempts.
-        const int fd = ::open(NameToBytes(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray bytes = NameToBytes(candidate);
+        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Read at once, since freeing the strings of this pass may change errno. After 100
+        // collisions this is EEXIST; otherwise it is the error of the failed open.
+        error_ = fd >= 0 ? 0 : errno;
         if (fd >= 0) {
             ::close(fd);
             path_ = candidate;
             settled_ = false;
             return true;
         }
-        if (errno != EEXIST) break;
+        if (error_ != EEXIST) break;
     }
-    // After 100 collisions this is EEXIST; otherwise it is the error of the failed open.
-    error_ = errno;
     return false;
 }
 
@@ -64,14 +79,15 @@
     if (settled_.exchange(true)) return true;
     const QByteArray from = NameToBytes(path_), to = NameToBytes(final_);
     struct stat older;
-    if (::stat(to.constData(), &older) == 0) {
-        // A device or folder of that name is not ours to replace.
-        if (!S_ISREG(older.st_mode)) {
-            error_ = S_ISDIR(older.st_mode) ? EISDIR : EEXIST;
-            ::unlink(from.constData());
-            return false;
-        }
+    const int olderError = olderFileError(to, older);
+    if (olderError == 0) {
         ::chmod(from.constData(), older.st_mode & 07777);
+    } else if (olderError != ENOENT) {
+        // A device or folder of that name is not ours to replace, and neither is a name that
+        // cannot be looked up, since an older file may lie behind it.
+        error_ = olderError;
+        ::unlink(from.constData());
+        return false;
     }
     // rename() replaces the older file in one step, so readers see the whole old file or the whole
     // new one.
@@ -88,12 +104,12 @@
 
 void StagedOutput::fail() {
     struct stat older;
-    // This decides by whether the final name exists now; if the file is already settled, either
-    // branch does nothing.
-    if (::stat(NameToBytes(final_).constData(), &older) == 0)
+    // What was written takes the final name only if that is known to be free now; a failed lookup
+    // may hide an older file. If the file is already settled, either branch does nothing.
+    if (olderFileError(NameToBytes(final_), older) == ENOENT)
+        keep();
+    else
         drop();
-    else
-        keep();
 }
 
 QString StagedOutput::errorText() const {
